When first-run seeding executes a seed text that switches foreign keys off, rows can be written whose references lead to no existing row. Enforcement comes back on afterwards, but SQLite does not re-check rows already stored, so the log says the seed loaded successfully and the broken data only surfaces later as confusing failures. After a seed text has been run, whether it finished or stopped at an error, the log should warn which tables hold such references, which table they point to and how many there are. Start-up must still continue, and starts that run no seed text should do no such check.

The seed text is plain SQL, and a custom one can begin with `PRAGMA foreign_keys = OFF;`. The comment above the restoring step already expects that and makes sure the setting does not outlive the seed. What it does not cover is the data written while the checks were off. Switching enforcement back on affects later statements only, because SQLite does not look again at rows that are already stored. A seed with a mistyped parent id therefore ends with "Seed data loaded successfully", and the problem appears much later, far from its cause.

SQLite has a direct answer in `PRAGMA foreign_key_check`, which returns one row for each broken reference and works whether or not enforcement is on. Its columns are the referring table, the rowid, the parent table and the index of the foreign key. I only need the first and the third, so I count the results by that pair of tables. A bad id repeated across a thousand seeded rows then gives one warning rather than a thousand, and a `std::map` keeps the order of the warnings stable.

The check should happen only when a seed text has really been run, and the present result of `run_seed` cannot say that. It returns `true` when `organizations` already has rows, `true` again when there is no readable text, and `true` once more after a complete run. Only a failing batch gives `false`. If I simply checked on `true`, every ordinary start would scan the database and report old rows that have nothing to do with a seed. I therefore replace the `bool` with a small `SeedRun` enum that has `Skipped`, `Completed` and `Failed`.

A second `bool` or an `std::optional<bool>` would also carry three states, but the call site would be harder to read. Doing the check inside `run_seed`, right after the batch, looks simpler, yet it is the wrong moment. The text may have left a transaction open, and the restoring step closes it, probably with a rollback after a failure. Checking before that could report rows that are about to disappear. So the check comes last in `load_seed_data`, after `restore_connection`.

`restore_connection` keeps its `bool` parameter, and I pass `outcome != SeedRun::Failed`. That is `true` for exactly the cases in which `run_seed` returns `true` today, and `false` only for a failed batch, so the way an open transaction is closed does not change. A failed run is still checked afterwards, because `execute_sql_batch` opens no transaction and the statements before the failing one stay applied. Those leftover rows can hold broken references just as well as a finished seed can.

Take a seed text that switches foreign keys off, inserts an organization with id `o1`, and then inserts two rows into a child table `projects` that refer to organization `o2`. With the present lines the batch runs to its end, the log gets the success line, and nothing mentions the two rows. With the new lines the success line is the same, and it is followed by the warning "After the seed, 2 reference(s) from projects lead to no row of organizations". If both rows refer to `o1`, the pragma returns no rows for them, the map stays empty and no warning is written.

I considered treating broken references as a failed seed and taking the rows back. By then the text may have committed its own work, so there is no reliable way to undo it, and discarding a user's whole seed for one bad id is a harsh answer. Seeding is also meant to log its failures and never stop start-up. For the same reason the check catches `AppError`: if the database cannot be opened or the pragma fails, the log gets one warning and set-up carries on.

Two limits of the wording matter. The pragma reports references, not rows, so a row with two broken foreign keys counts twice, and the message therefore says "reference(s)". The check also covers the whole database, so when a seed runs into one that already holds other tables' data, older broken references are included. That is why the message says "After the seed" instead of claiming that the seed wrote them.

A test should seed from a text with foreign keys off and two dangling children, and expect the warning with both table names and the count 2. A second case should make the text fail after such an insert outside a transaction, and expect the warning beside the existing error lines. A third should fail inside an open transaction that is rolled back and expect no warning about the discarded rows. The last should start with a non-empty `organizations` table and an old dangling row, and expect no warning because no seed text is run.

@@ -1,7 +1,10 @@
 #include "seed/seed_data.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error.h"
 #include "core/files.h"
@@ -43,21 +46,53 @@
   }
 }
 
-// Returns whether the seed text ran to its end.
-bool run_seed(Core& core, const std::filesystem::path& data_dir) {
-  if (!organizations_empty(core)) return true;
+// What became of the seed text on this start.
+enum class SeedRun {
+  Skipped,    // not run: there is data already, or no readable text
+  Completed,  // ran to its end
+  Failed,     // stopped at a statement; those before it may stay applied
+};
+
+SeedRun run_seed(Core& core, const std::filesystem::path& data_dir) {
+  if (!organizations_empty(core)) return SeedRun::Skipped;
   core.log().info(kSeed, "First run detected: loading seed data...");
   auto text = seed_text(core, data_dir);
-  if (!text) return true;
+  if (!text) return SeedRun::Skipped;
   try {
     execute_sql_batch(core.database(), *text);
   } catch (const AppError& e) {
     core.log().error(kSeed, "Seed data failed: {}", e.message());
     core.log().error(kSeed, "Failed to load seed data: {}", e.display());
-    return false;
+    return SeedRun::Failed;
   }
   core.log().info(kSeed, "Seed data loaded successfully");
-  return true;
+  return SeedRun::Completed;
+}
+
+// Counts of references that lead to no row, by referring table and parent table.
+using DanglingReferences = std::map<std::pair<std::string, std::string>, std::int64_t>;
+
+DanglingReferences dangling_references(db::Connection& conn) {
+  DanglingReferences found;
+  // One row per broken reference: table, rowid, parent, index of the foreign key.
+  conn.for_each("PRAGMA foreign_key_check;", {}, [&found](db::Statement& row) {
+    ++found[{row.text(0), row.text(2)}];
+  });
+  return found;
+}
+
+// SQLite does not look again at stored rows when foreign keys are switched back
+// on, so what a seed text wrote with the checks off is checked here.
+void report_dangling_references(Core& core) {
+  try {
+    db::DatabaseGuard guard(core.database());
+    for (const auto& [tables, count] : dangling_references(guard.conn())) {
+      core.log().warn(kSeed, "After the seed, {} reference(s) from {} lead to no row of {}", count, tables.first,
+                      tables.second);
+    }
+  } catch (const AppError& e) {
+    core.log().warn(kSeed, "Could not check the references after the seed: {}", e.message());
+  }
 }
 
 // A seed text that stops after "PRAGMA foreign_keys = OFF;" would leave the
@@ -81,8 +116,10 @@
 }  // namespace
 
 void load_seed_data(Core& core, const std::filesystem::path& data_dir) {
-  bool ok = run_seed(core, data_dir);
-  restore_connection(core, ok);
+  const SeedRun outcome = run_seed(core, data_dir);
+  restore_connection(core, outcome != SeedRun::Failed);
+  // Only now: rows of a transaction that was rolled back are gone.
+  if (outcome != SeedRun::Skipped) report_dangling_references(core);
 }
 
 }  // namespace zelt
